When a check in the start window tests fails part way through, the test returns at once and leaves things behind: the client may stay on the display, the launcher is not waited for, and the program directory and captured output files stay in the temporary directory. If the client never appears or the loading dialog is not seen, the launcher's error output is lost too. A test that ends early after its program directory is made should leave no process and no directory, and those two failures should show what the launcher wrote. The existing checks must stay as strict.

Both window tests set up their run the same way. They make a program directory with `MakeProgramPlace`, fill it with `ArrangeSlowLoading`, start the launcher with `StartChild` and look for the client with `FindProcess`. The cleanup is a plain `fs::remove_all(dir)` well below that, after `WaitChild`. It therefore runs only when control reaches that line.

GoogleTest's `ASSERT_*` macros return from the test function when they fail, and several of them stand between the setup and the cleanup. `ASSERT_NO_FATAL_FAILURE(ArrangeSlowLoading(dir))` can leave a filled directory. `ASSERT_GT(client, 0)` can leave a launcher as well. In the signal test, `ASSERT_TRUE(dialogUp)` and `ASSERT_FALSE(mainShown)` leave a client that is alive and has not been sent any signal.

Take the signal test when the dialog is not seen within its 60 seconds while the client keeps running. `dialogUp` is false, so the function returns before `kill(client, GetParam())`, before `WaitChild` and before `fs::remove_all(dir)`. The client goes on running on the display that later tests use, and nothing in the test ends it. `WaitChild` is also what reaps the launcher and unlinks its two output files, so a zombie and those files remain too.

The second example is a client that does not appear at all. `FindProcess` gives -1 after 30 seconds, and `ASSERT_GT(-1, 0)` fails with nothing but the two numbers. The launcher has probably written the reason to its standard error, but that text sits in a captured file that nobody reads. With the new lines, the same -1 makes the assertion print what `End` returns, which is that error output.

There is a quieter form of the same fault on the normal path. `WaitChild` kills only the pid it was given when its timeout passes. If the client is a separate process from the launcher, it survives that kill, and `fs::remove_all(dir)` then deletes the directory underneath it. In the signal test, `gone` can be false, which means the test has just established that a client is left, yet it only reports this.

I want the cleanup tied to scope rather than to a line. A small class, `ClientRun`, owns the program directory and the started launcher, and its destructor ends what is left and removes the directory. An early return, an exception from `fs::copy_file` in the setup and a normal end then all go through the same code. Repeating the cleanup before each assertion would be easy to forget with the next one. A GoogleTest fixture with `TearDown` would also work, but one test here is a plain `TEST` and the other is parameterised by signal, so a local object fits both without changing their suites.

`End` first calls `Wait` with a timeout of zero seconds. `WaitChild` polls once, finds the deadline passed while the launcher still runs, kills it and reaps it. If the launcher has already ended, it is simply reaped. In both cases the output files are read and unlinked, so no second mechanism is needed for them. `Wait` resets `launch_` to a default `Child`, whose pid is -1, and `WaitChild` returns straight away for that. Calling `End` from an assertion message and again from the destructor is therefore harmless.

The launcher goes first so that it cannot start anything after the directory has been swept. Then `KillProcesses` sends SIGKILL to each process whose executable lies in the program directory, and `End` repeats this until a sweep finds none or five seconds have passed. I match on the directory instead of on the client's executable alone because the directory also holds `crashnotice`, which the client probably starts as a process of its own after a crash.

One case is dangerous and needs care. `MakeProgramPlace` returns an empty string when it fails, and `rfind` with an empty prefix gives 0 for any path. For an executable such as `/usr/bin/bash`, the prefix test would then succeed, and the sweep would try to kill every process the user owns. `End` therefore returns before the sweep when `dir_` is empty, and the destructor skips the removal as well. If `MakeProgramPlace` fails half way through its copies, it does not tell the caller which directory it made, so cleaning that up is a matter for the helper itself.

The existing checks must not become weaker. In the signal test, `gone` is still computed before the object is destroyed, so the sweep cannot hide a client that fails to shut down. The log and the dump are also read while the directory is still there. The throwing form of `fs::remove_all` currently turns a failed removal into a failed test. A destructor must not throw, so I use the `std::error_code` form and report an error through `ADD_FAILURE`, which keeps that failure visible.

The launcher's arguments should stay what they are. `LaunchArgs` already builds this command line in the same order, and its defaults for user, account and room can be overridden. I pass `4294967301`, `reviewer` and `Room 3`, so both tests start the client as they do today. I keep the environment at `SDL_AUDIODRIVER=dummy` and do not switch to `ClientEnv`, because that would also set leak checker options, which is a different matter.

For the dialog assertion I also stream `End`, since a client that dies while loading ends the polling loop with `dialogUp` false, and the launcher's error output is the first thing one wants then. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run is not ended by it. `ASSERT_FALSE(mainShown)` needs no such text, because there the client has started and shown its window, and the destructor takes care of the rest.

The cleanup deserves a test of its own, because otherwise it runs in earnest only when something else is broken. The new case starts a client that has thousands of pictures to load, leaves the scope without closing it, and then looks for remains. Checking with `ProcessOf` would be weak here: once the executable is deleted, Linux appends ` (deleted)` to the `/proc` link, and an exact comparison would miss a living client. `ProcessesLeftIn` compares only the directory prefix, so it still finds such a process, and on failure it says which one and where its threads wait.

That test expects the text `ProcessesLeftIn` gives when it finds nothing, and expects the directory to be gone. It needs a display like its neighbours and skips in the same way without one. It does not depend on how far the client has come with loading, because SIGKILL works at any point. It also does not depend on whether the launcher stays as a parent or turns into the client, since the pid it started and the directory's processes are both ended.

@@ -139,6 +139,70 @@
     std::map<Window, Seen> seen_;
 };
 
+// One test's client in a program directory of its own. A failed ASSERT returns from the test
+// at once, so the destructor ends what is still running and then removes the directory.
+class ClientRun {
+public:
+    explicit ClientRun(const char* prefix) : dir_(MakeProgramPlace(prefix, error_)) {}
+    ~ClientRun() {
+        End();
+        if (dir_.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << dir_ << ": " << error.message();
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // The program directory with a '/'; "" when it could not be made, for the reason in Error.
+    const std::string& Dir() const { return dir_; }
+    const std::string& Error() const { return error_; }
+
+    // Starts the launcher; the client's process, or -1 when none appears in time.
+    pid_t Start(const std::string& caption) {
+        launch_ = StartChild(
+            LaunchArgs(dir_, ClosedPort(), caption, "4294967301", "reviewer", "Room 3"),
+            {"SDL_AUDIODRIVER=dummy"});
+        return FindProcess(dir_ + "client", std::chrono::seconds(30));
+    }
+
+    // How the launcher ended; it is killed when it does not end in time.
+    ChildResult Wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        const ChildResult result = WaitChild(launch_, timeout);
+        launch_ = Child{};
+        return result;
+    }
+
+    // Kills the launcher, unless it was waited for, and then the processes of the program
+    // directory; returns the launcher's error output.
+    std::string End() {
+        const std::string err = Wait(std::chrono::seconds(0)).err;
+        // Every path starts with "": without a directory there is nothing to look for.
+        if (dir_.empty()) return err;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (KillProcesses() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return err;
+    }
+
+private:
+    // Kills each process whose executable is in the program directory; whether there was one.
+    bool KillProcesses() const {
+        bool found = false;
+        AnyProcess([&](const fs::path& process, const fs::path& exe) {
+            if (exe.string().rfind(dir_, 0) != 0) return false;
+            kill(std::stoi(process.filename().string()), SIGKILL);
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    std::string error_;  // before dir_, whose initialiser fills it
+    std::string dir_;
+    Child launch_;
+};
+
 // A program directory whose start keeps the loading dialog up for a while: the built pack,
 // the normal window size, the dialog's grey picture and a description beside the program
 // that lists the pack's pictures and then thousands of pictures on disk.
@@ -168,18 +232,12 @@
     WindowWatch watch;
     ASSERT_TRUE(watch.Ok());
 
-    std::string error;
-    const std::string dir = MakeProgramPlace("app-review-windows", error);
-    ASSERT_FALSE(dir.empty()) << error;
-    ASSERT_NO_FATAL_FAILURE(ArrangeSlowLoading(dir));
+    ClientRun started("app-review-windows");
+    ASSERT_FALSE(started.Dir().empty()) << started.Error();
+    ASSERT_NO_FATAL_FAILURE(ArrangeSlowLoading(started.Dir()));
     const std::string caption = "StartWindows review";
-    const Child launch = StartChild(
-        {RuntimeDir() + "launch", "--server", "127.0.0.1:" + std::to_string(ClosedPort()),
-         "--user-id", "4294967301", "--account", "reviewer", "--room", "Room 3", "--caption",
-         caption, "--library", dir + "Mossel.so", "--", dir + "client"},
-        {"SDL_AUDIODRIVER=dummy"});
-    const pid_t client = FindProcess(dir + "client", std::chrono::seconds(30));
-    ASSERT_GT(client, 0);
+    const pid_t client = started.Start(caption);
+    ASSERT_GT(client, 0) << started.End();
 
     bool mainShown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -194,9 +252,8 @@
         if (s.width == 136 && s.viewableNow) dialogHiddenWhenMainShown = false;
     // The test ends the run as a user does, by closing the main window.
     EXPECT_TRUE(CloseWindowNamed(caption.c_str(), std::chrono::seconds(30)));
-    const ChildResult run = WaitChild(launch);
+    const ChildResult run = started.Wait();
     EXPECT_EQ(run.exitCode, kStartupOk) << run.err;
-    fs::remove_all(dir);
 
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(dialogHiddenWhenMainShown);
@@ -217,6 +274,23 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+// A test that is left while its client still loads, as a failed ASSERT leaves it: the client
+// is ended and the program directory removed.
+TEST(StartWindows, LeftWhileLoadingLeavesNothingBehind) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb, started by OwnDisplay.sh)";
+    std::string dir;
+    {
+        ClientRun started("app-review-left");
+        dir = started.Dir();
+        ASSERT_FALSE(dir.empty()) << started.Error();
+        ASSERT_NO_FATAL_FAILURE(ArrangeSlowLoading(dir));
+        ASSERT_GT(started.Start("StartWindows left"), 0) << started.End();
+    }
+    // By directory, not by executable: the link to a deleted executable has another name.
+    EXPECT_EQ(ProcessesLeftIn(dir), "no process of the program directory is left");
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 class StartWindowsStopped : public testing::TestWithParam<int> {};
 
 // SIGTERM or SIGINT while the loading dialog is up (a dialog does not close): the main window,
@@ -226,17 +300,12 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb, started by OwnDisplay.sh)";
     WindowWatch watch;
     ASSERT_TRUE(watch.Ok());
-    std::string error;
-    const std::string dir = MakeProgramPlace("app-review-stopped", error);
-    ASSERT_FALSE(dir.empty()) << error;
+    ClientRun started("app-review-stopped");
+    const std::string& dir = started.Dir();
+    ASSERT_FALSE(dir.empty()) << started.Error();
     ASSERT_NO_FATAL_FAILURE(ArrangeSlowLoading(dir));
-    const Child launch = StartChild(
-        {RuntimeDir() + "launch", "--server", "127.0.0.1:" + std::to_string(ClosedPort()),
-         "--user-id", "4294967301", "--account", "reviewer", "--room", "Room 3", "--caption",
-         "StartWindows stopped", "--library", dir + "Mossel.so", "--", dir + "client"},
-        {"SDL_AUDIODRIVER=dummy"});
-    const pid_t client = FindProcess(dir + "client", std::chrono::seconds(30));
-    ASSERT_GT(client, 0);
+    const pid_t client = started.Start("StartWindows stopped");
+    ASSERT_GT(client, 0) << started.End();
     bool dialogUp = false, mainShown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!dialogUp && std::chrono::steady_clock::now() < deadline && kill(client, 0) == 0) {
@@ -246,14 +315,14 @@
             mainShown |= s.width == 1024 && s.viewableNow;
         }
     }
-    ASSERT_TRUE(dialogUp);
+    ASSERT_TRUE(dialogUp) << started.End();
     ASSERT_FALSE(mainShown);
     kill(client, GetParam());
-    const ChildResult run = WaitChild(launch, std::chrono::seconds(30));
+    const ChildResult run = started.Wait(std::chrono::seconds(30));
     const std::string log = ReadWholeFile(dir + "client~0.log");
     const bool dump = fs::exists(dir + "_crash.dmp");
+    // Looked at before `started` goes, which would end a client that is left.
     const bool gone = ProcessGone(dir + "client", std::chrono::seconds(5));
-    fs::remove_all(dir);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitCode, kStartupOk) << run.err << log;
     const std::string release = "] Successful release.\r\n\r";
